Some GEDCOM dates carry a calendar escape, for example "@#DJULIAN@ 12 MAR 1700". The names index copies a birth or death date with the escape in it, so a visitor sees file syntax between the parentheses. Show the calendar in plain words instead: Julian, French Republican, Hebrew or Roman, placed before the date it applies to, also inside a range. A Gregorian escape should vanish, since that is the calendar readers assume. An escape with no date after it should count as nothing. Dates without an escape, and escapes naming any other calendar, must look as they do now.

AppendNamesEntry ends each entry that has a birth or death date with the life dates in parentheses. It tests whether record.birthDate or record.deathDate is non-empty, then writes both through HtmlText with a hyphen between them. HtmlText makes the characters safe for a page, but it has no idea what a GEDCOM date means, so whatever syntax the stored date contains goes to the reader as it stands.

The syntax that matters here is the calendar escape. GEDCOM lets a date begin with a marker such as "@#DJULIAN@" or "@#DFRENCH R@" to say which calendar the day, month and year belong to. Old parish registers and French records from the 1790s make such dates quite ordinary in family files. Whether the GEDCOM reader hands these markers on untouched still has to be checked, but nothing in the entry code deals with them, and if the reader ever did remove them, the new handling would simply find nothing to do.

Take an individual with birth date "@#DJULIAN@ 12 MAR 1700" and death date "@#DGREGORIAN@ 3 FEB 1761". Today the entry ends in " (@#DJULIAN@ 12 MAR 1700-@#DGREGORIAN@ 3 FEB 1761)". With the new lines it ends in " (Julian 12 MAR 1700-3 FEB 1761)". The fact that the first date is Julian is kept, because it matters to a genealogist, while the second escape says only what everybody assumes and therefore disappears.

I considered deleting every escape, which would be shorter. That would be wrong for the reader, though: a Julian date in 1700 differs from the Gregorian one by ten or eleven days, and a French Republican year 3 would look like nonsense without its calendar. So the four calendars that are not the default each get a word, and only the Gregorian one gets an empty word.

I also considered the form "12 MAR 1700 (Julian)". It reads well alone, but the entry already puts both dates inside parentheses, so the brackets would nest. It would also need to know where a date ends, which means parsing keywords such as AND and TO. Putting the word exactly where the escape stood avoids both problems. A range "BET @#DJULIAN@ 1 JAN 1700 AND @#DJULIAN@ 5 FEB 1701" becomes "BET Julian 1 JAN 1700 AND Julian 5 FEB 1701", with each half still labelled.

The replacement has to happen before HtmlText, not after it. HtmlText must be the last step, so that everything that reaches the page is escaped in its final form. The new helper, IndexDate, therefore returns plain text, and the two HtmlText calls stay where they are and take its results. The words in the table are plain ASCII, so escaping leaves them alone.

Blanks need a little care. The standard form has one blank after the escape, but a file may have none or several. IndexDate skips all blanks that follow a known escape and writes exactly one after the word, so "@#DJULIAN@12 MAR 1700" also gives "Julian 12 MAR 1700". For the Gregorian escape neither a word nor a blank is written, which keeps the date from starting with a stray space after the opening parenthesis.

An escape can also stand with no date behind it. A birth date of just "@#DJULIAN@" tells the reader nothing, so IndexDate writes the word only when some text remains after the escape. The result is then empty, and that affects the condition around the parentheses: it must test the texts to be shown and not the stored fields. Otherwise an entry with such a birth date and no death date would end in " (-)". I compute birth and death first and use them both in the test and in the output.

Escapes for calendars outside the table, for instance "@#DUNKNOWN@", stay as written. Inventing a word for a name I do not recognise could mislead, and dropping it would hide something the file's owner may want to correct. The loop copies the "@#D" of such an escape and continues behind it, so a later known escape in the same date is still replaced and the loop always advances. An escape without its closing "@", such as one that was cut short, matches no table entry either and takes the same route.

The words are English constants and not captions the user can set. That seems consistent to me, since the rest of the date is English as well: MAR, ABT and BET come straight from the file and are shown that way. A configurable caption would need a new setting outside this job, and a set of five fixed calendar names hardly justifies one.

The names sort calls AppendNamesEntry too, to prepare entries ahead of the phase, so placing the conversion inside that function gives a prepared page and a page built in place the same text. The helper keeps no state and reads only a constant table, so it does not matter which thread calls it. The signature stays the same. The order of entries and the surname anchors depend on the name, which is not touched.

A test should pin down the entry for a Julian birth with a Gregorian death, a range with two escapes, an escape with no blank after it, an unknown calendar kept literally, and an individual whose only date is a bare escape, who should get no parentheses at all. A plain date such as "ABT 1850" belongs there as well: IndexDate finds no "@#D" in it, copies the whole text and stops, so the entries of files without escapes come out as they do at present.

@@ -1,7 +1,9 @@
 // Names index pages: names1, names2, ... directly in the output directory,
 // one line per named individual of a range of sorted slots, with an anchor
-// at the first entry of each surname for the surnames page to link to.
+// at the first entry of each surname for the surnames page to link to. The
+// dates of an entry name their calendar in words, not as a GEDCOM escape.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -13,6 +15,39 @@
 #include "text/strings.h"
 
 namespace kinloom {
+
+namespace {
+
+// A GEDCOM date may say which calendar it is in by an escape before its
+// day, month and year: "@#DJULIAN@ 12 MAR 1700". In a range each of the two
+// dates has an escape of its own.
+struct CalendarEscape {
+  std::string_view escape;
+  std::string_view word;  // shown in its place; empty: nothing is shown
+};
+
+// What every calendar escape begins with.
+constexpr std::string_view kCalendarEscapeStart = "@#D";
+
+// The Gregorian calendar is the one a reader assumes, so it is not named.
+constexpr CalendarEscape kCalendarEscapes[] = {
+    {"@#DGREGORIAN@", ""},
+    {"@#DJULIAN@", "Julian"},
+    {"@#DFRENCH R@", "French Republican"},
+    {"@#DHEBREW@", "Hebrew"},
+    {"@#DROMAN@", "Roman"},
+};
+
+// The known calendar escape that text begins with; nullptr when it begins
+// with none.
+const CalendarEscape* LeadingCalendarEscape(std::string_view text) {
+  for (const CalendarEscape& calendar : kCalendarEscapes) {
+    if (text.starts_with(calendar.escape)) return &calendar;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string IndexName(const Settings& settings, std::string_view name) {
   if (name.empty()) return " ";
@@ -45,6 +80,37 @@
   return result;
 }
 
+namespace {
+
+// A date as a names page shows it, not yet escaped for the page: each known
+// calendar escape, with the blanks after it, replaced by its word and one
+// blank, or left out when it has no word or no text follows it. Everything
+// else stays as it is, an escape of an unknown calendar too.
+std::string IndexDate(std::string_view date) {
+  std::string result;
+  while (!date.empty()) {
+    const std::size_t start = date.find(kCalendarEscapeStart);
+    result += date.substr(0, start);
+    if (start == std::string_view::npos) break;
+    date.remove_prefix(start);
+    const CalendarEscape* calendar = LeadingCalendarEscape(date);
+    if (calendar == nullptr) {
+      result += kCalendarEscapeStart;
+      date.remove_prefix(kCalendarEscapeStart.size());
+      continue;
+    }
+    date.remove_prefix(calendar->escape.size());
+    date.remove_prefix(std::min(date.find_first_not_of(' '), date.size()));
+    if (!calendar->word.empty() && !date.empty()) {
+      result += calendar->word;
+      result += ' ';
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 void AppendNamesEntry(const Settings& settings, std::int32_t number, const IndividualRecord& record,
                       std::string& previous_surname, std::string& text, bool* is_individual_page) {
   if (is_individual_page != nullptr) *is_individual_page = false;
@@ -63,11 +129,15 @@
   text += "\">";
   text += HtmlText(IndexName(settings, name));
   text += "</A>";
-  if (!record.birthDate.empty() || !record.deathDate.empty()) {
+  // The texts shown decide, not the fields: a calendar escape alone is no
+  // date.
+  const std::string birth = IndexDate(record.birthDate);
+  const std::string death = IndexDate(record.deathDate);
+  if (!birth.empty() || !death.empty()) {
     text += " (";
-    text += HtmlText(record.birthDate);
+    text += HtmlText(birth);
     text += '-';
-    text += HtmlText(record.deathDate);
+    text += HtmlText(death);
     text += ")<BR>\n";
   } else {
     text += "<BR>\n";
